A running instance goes on trusting its lock after `instance.lock` has been deleted or replaced under it, for example when a person clears the data directory. It then asks about a file that no later start uses, so `may_clean_up_after_earlier_runs` can say yes while another instance is working. When asked, the instance should notice this, hold the lock on the file now at that name, and still respect instances sharing the earlier file. If something there cannot be locked, the answer is no, with the reason logged. If nothing can exist there, clean-up stays allowed. `hold_instance_lock` should also stop reporting such a lost lock as held.

The lock is one descriptor, `lock_fd`, and once it is set nothing looks at the file system again. `hold_instance_lock` returns true as soon as `lock_fd >= 0`, and `may_clean_up_after_earlier_runs` answers with `!held_by_another(lock_fd)`. Both assume that the file behind the descriptor is still the one called `instance.lock`. That is true just after the lock is taken, but nothing keeps it true for the hours an instance may run.

A record lock belongs to the inode, while a new start finds the lock by name. If the data directory is cleared, the running instance keeps its lock on an inode that has no name any more. The next start creates a fresh file and locks that one. From then on neither of the two sees the other, although both hold what they take for the same lock.

Take instance A with its lock on inode 100. The file is deleted, and instance B starts and locks a new `instance.lock`, inode 200. When A is asked whether it may clean up, the present code runs `F_GETLK` on inode 100, gets `F_UNLCK`, and returns true. The tunnel code consults this answer before its clean-up, so A can go on to remove things that B is using.

With the new lines A first compares its last descriptor with the name through `still_at_name`. Inode 100 is not inode 200, so it takes the lock again through `take_lock`, which opens inode 200 and locks it shared. `F_GETLK` on that descriptor then reports the read lock of B, and the answer is false. B benefits as well, because A now holds a lock on the file that B asks about.

I considered simply closing the old descriptor once the new lock is there, but that loses information. Suppose A and C both share inode 100 when the file disappears. If A moved to a new file and dropped inode 100, A would no longer see C, and C would stay unseen until it was asked itself. So I keep every descriptor in a vector, `lock_fds`, and clean-up is allowed only when `std::none_of` them is held by another process.

Keeping the descriptors also fits the existing rule that closing any descriptor of a file drops this process's record lock on it. The vector gains an entry only when the file has left its name between two calls, so it stays tiny. `release_instance_lock` has to close all of the descriptors, since a restarted program must not find a leftover lock from the process that is ending.

The retake can fail, and there are two different situations. If something stands at the name that cannot be locked, such as a directory, another instance can no longer be ruled out. The answer is then false, and the reason in `lock_failure` goes to the log line that already exists for a lock that could not be had. That is a visible change, because today the answer in this case depends on the old inode alone.

The other situation is that nothing stands at the name and nothing can be put there, typically because the data directory itself has been removed. No process can hold a lock on a file that does not exist, so the earlier descriptors are enough to decide. Answering no here would leave the tunnel and the proxy behind for no gain. I treat only `ENOENT` and `ENOTDIR` this way. Any other `lstat` error, for example `EACCES`, tells nothing about the name and counts as a failure.

Taking the lock while already holding one opens a case that `someone_holds` did not have to consider. Suppose a person moves `instance.lock` elsewhere and leaves a link to it at the old name. The link is not a regular file of ours, so it is to be replaced, but `/proc/locks` names the inode of its target, and the lock there is our own. The present check would call that another process and refuse. For a file we hold ourselves I therefore ask `held_by_another` with our own descriptor, which our own lock never disturbs.

For that, `held_by_another` has to be defined before `someone_holds`, so it moves up next to `lock_shared`. Its test is the same: any answer but `F_UNLCK`, and also a failed `fcntl`, counts as another process.

Looking at the name again later raises the question of relative paths. The data directory can be ".", as the directory helper's own comment says for a person without a home. If the working directory changed in between, a relative name would point somewhere else and the lock would look lost. `hold_instance_lock` therefore stores the absolute directory, and falls back to the path as given when `absolute` fails. `retake_instance_lock` reads the same `lock_dir`, so it gets the full path too.

`held_dir` is separate from `lock_dir` on purpose. Today a second `hold_instance_lock` with another directory returns true and keeps the first lock, while `lock_dir` changes to the new directory. That stays so as long as the first lock is still at its name, and the comparison must then use the directory where the lock was really taken. Only when that lock is lost does the call take one in the directory it was given, and it returns false if it cannot.

One limit remains. B's own start-up question can come before A has been asked anything, and then B still sees nobody. Closing that would need A to watch the file all the time, which means a timer or a notification thread and goes well beyond these functions. Checking at the moment of the question costs one `fstat` and one `lstat` in the ordinary case, and it protects B from A's later clean-up.

A test should hold the lock in one process, delete the file, start a second holder, and expect the first to be refused clean-up. It should also cover deletion with nobody else there, where the answer stays true and `instance.lock` exists again. Further cases are a removed data directory, which still allows clean-up, a directory standing at the name, which does not, and two holders of the old file who must go on seeing each other after it is deleted. The link to the moved file is worth a case too, because there the only lock to be found is our own.

@@ -56,15 +56,28 @@
     return their_path && our_path && exe_path_without_deleted(*their_path) == exe_path_without_deleted(*our_path);
 }
 
-// The lock's descriptor, -1 while none is held. A record lock goes with any close of any
-// descriptor of its file by this process, so the file is opened once, here, and kept.
+// The lock's descriptors, none while it is not held. A record lock goes with any close of any
+// descriptor of its file by this process, so what is opened here is kept. The last one is of
+// the file at the lock's name; those before it are of files that stood there earlier and were
+// removed or replaced while we ran: another instance may still share one of them with us.
 std::mutex lock_mutex;
-int lock_fd = -1;
-// Why the last hold_instance_lock got no lock; empty when it got one, or none was tried, or
-// the lock was given up.
+std::vector<int> lock_fds;
+// The data directory the last of lock_fds was taken in; it says nothing while there is none.
+std::filesystem::path held_dir;
+// Why the last try at the lock got none; empty when it got one, or none was tried, or the
+// lock was given up.
 std::string lock_failure;
 // The data directory of the last hold_instance_lock.
 std::filesystem::path lock_dir;
+
+// The directory as a full path, so that a later look at the lock's name finds the same place
+// whatever the working directory is by then; as given when that cannot be told.
+std::filesystem::path full_path(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    if (ec) return dir;
+    return full;
+}
 
 constexpr const char* kLockName = "instance.lock";
 constexpr int kLockAttempts = 8;
@@ -92,6 +105,14 @@
 bool lock_shared(int fd) {
     struct flock fl = whole_file(F_RDLCK);
     return ::fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// The test asks whether a write lock could be had; this process's own lock never stands in
+// its way, so any answer but "unlocked" is another process, and so is no answer, which tells
+// nothing. Called with lock_mutex held.
+bool held_by_another(int fd) {
+    struct flock fl = whole_file(F_WRLCK);
+    return ::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
 }
 
 // A file that was renamed away between its open and its lock carries a lock that no later
@@ -118,16 +139,27 @@
     return Found::ours;
 }
 
-// Whether some process holds a lock on what stands at the name, or on the file a link there
-// names. The inode alone decides: /proc/locks gives the device of the file system, which on
-// some (btrfs subvolumes) is not the one stat reports, and a stray match only costs a
-// clean-up.
+// Whether another process holds a lock on the file, by the text of /proc/locks. That text
+// names our own locks too, so a file we hold ourselves (the lock file, moved away with a link
+// left in its place) is asked about through our descriptor instead.
+bool locked_by_another(const std::string& locks, const struct stat& file) {
+    for (int fd : lock_fds) {
+        struct stat held;
+        if (::fstat(fd, &held) == 0 && same_inode(held, file)) return held_by_another(fd);
+    }
+    return proc_locks_name_inode(locks, file.st_ino);
+}
+
+// Whether another process holds a lock on what stands at the name, or on the file a link
+// there names. For a file we do not hold the inode alone decides: /proc/locks gives the
+// device of the file system, which on some (btrfs subvolumes) is not the one stat reports,
+// and a stray match only costs a clean-up.
 std::optional<bool> someone_holds(const std::string& name, const struct stat& there) {
     auto locks = read_text("/proc/locks");
     if (!locks) return std::nullopt;
-    if (proc_locks_name_inode(*locks, there.st_ino)) return true;
+    if (locked_by_another(*locks, there)) return true;
     struct stat target;
-    return S_ISLNK(there.st_mode) && ::stat(name.c_str(), &target) == 0 && proc_locks_name_inode(*locks, target.st_ino);
+    return S_ISLNK(there.st_mode) && ::stat(name.c_str(), &target) == 0 && locked_by_another(*locks, target);
 }
 
 // A fresh file of ours, locked, put in the place of `seen`, what stood at the name; no
@@ -191,12 +223,41 @@
     return Result<UniqueFd>::failure("файл всё время подменяют");
 }
 
-// The test asks whether a write lock could be had; this process's own lock never stands in
-// its way, so any answer but "unlocked" is another process, and so is no answer, which tells
-// nothing. Called with lock_mutex held.
-bool held_by_another(int fd) {
-    struct flock fl = whole_file(F_WRLCK);
-    return ::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+// Takes the lock in the directory and keeps it as the last of lock_fds; false with
+// lock_failure set, and the locks held so far kept, when there is none to be had. Called with
+// lock_mutex held.
+bool take_and_keep(const std::filesystem::path& data_dir) {
+    auto taken = take_lock(data_dir);
+    if (!taken) {
+        lock_failure = taken.error();
+        return false;
+    }
+    lock_fds.push_back(taken.value().release());
+    held_dir = data_dir;
+    lock_failure.clear();
+    return true;
+}
+
+std::string held_name() { return (held_dir / kLockName).string(); }
+
+// Only a sure answer counts: a name that may not be looked at can have anything behind it.
+bool nothing_at(const std::string& name) {
+    struct stat there;
+    return ::lstat(name.c_str(), &there) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Takes the lock again when the file at its name is no longer the one we hold (the person
+// cleared the data directory): a later start looks only at the name, so through the old file
+// neither of us sees the other. True also when nothing stands there and nothing can be put
+// there (the directory itself is gone), as then nobody holds a lock there either. False, with
+// lock_failure set, when what stands there cannot be had. Called with lock_mutex held and
+// lock_fds not empty.
+bool back_at_its_name() {
+    if (still_at_name(lock_fds.back(), held_name())) return true;
+    if (take_and_keep(held_dir)) return true;
+    if (!nothing_at(held_name())) return false;
+    lock_failure.clear();
+    return true;
 }
 
 }  // namespace
@@ -217,23 +278,19 @@
 
 bool hold_instance_lock(const std::filesystem::path& data_dir) {
     std::lock_guard guard(lock_mutex);
-    lock_dir = data_dir;
-    if (lock_fd >= 0) return true;
-    auto taken = take_lock(data_dir);
-    if (!taken) {
-        lock_failure = taken.error();
-        return false;
-    }
-    lock_fd = taken.value().release();
-    lock_failure.clear();
-    return true;
+    lock_dir = full_path(data_dir);
+    // A lock on a file that has left its name shows this instance to no later start.
+    if (!lock_fds.empty() && still_at_name(lock_fds.back(), held_name())) return true;
+    return take_and_keep(lock_dir);
 }
 
 bool may_clean_up_after_earlier_runs() {
     std::string why;
     {
         std::lock_guard guard(lock_mutex);
-        if (lock_fd >= 0) return !held_by_another(lock_fd);
+        if (!lock_fds.empty() && back_at_its_name()) {
+            return std::none_of(lock_fds.begin(), lock_fds.end(), held_by_another);
+        }
         why = lock_failure;
     }
     if (!why.empty()) {
@@ -246,9 +303,8 @@
 void release_instance_lock() {
     std::lock_guard guard(lock_mutex);
     lock_failure.clear();
-    if (lock_fd < 0) return;
-    ::close(lock_fd);
-    lock_fd = -1;
+    for (int fd : lock_fds) ::close(fd);
+    lock_fds.clear();
 }
 
 bool retake_instance_lock() {
